The forwarding benchmark miscounts packets that arrive late. Once a stalled window is given up as lost, any of its packets that still arrive are counted a second time. The run then keeps more packets in flight than the window allows, ends early and reports losses that did not happen. Packets left over from a warm-up or an earlier run are taken for packets of the current run, with absurd latencies. Each packet should count at most once, and only in the run that sent it. A late one should keep its real latency. Otherwise the project/baseline ratios cannot be trusted.

Measure keeps its whole account in three integers: next is the number of packets sent, done the number it no longer waits for, and received the number that arrived. The difference next - done is meant to be the number of packets in flight, and kWindow bounds it. This holds as long as every arrival belongs to a packet that is still being waited for. The arrival callback does not check that: it accepts any index below count and raises both received and done.

The stall branch breaks the assumption. When nothing arrives for longer than kStall, it sets done to next, which settles everything sent so far. If the path was only slow, those packets still arrive afterwards, and each of them raises done again. Every such packet is then in done twice, once through the stall and once through its arrival.

Take a run of 3,000 packets with a window of 16 and suppose that packets 0 to 15 stall. The branch sets done to 16, and the loop sends 16 to 31, so next is 32. Now packets 0 to 15 arrive after all, done becomes 32, and next - done is 0. The loop therefore sends 32 to 47 while 16 to 31 are still outstanding. From here on 32 packets are in flight instead of 16, which changes both the rate and the latency being measured.

The same run also ends wrongly. Since done stays 16 ahead of received, the loop stops when received reaches 2,984. The remaining 16 packets are on their way, but r.lost is count - received, so it reports 16 lost packets although none was lost. If a packet arrived twice for any reason, it would also count twice, and the lost figure would come out too low.

The second problem is what happens to packets that are still travelling when a run ends. A warm-up and the measured run go over the same path and send the same indices from the same vector, so nothing in a packet tells which of the two it belongs to. In RunProject, clearing c.m_pdus at the start removes only what has already been received. A packet that is delivered later shows up in the middle of the measured run.

Such a stray packet does more than raise the count. Suppose a warm-up of 500 packets leaves 484 to 499 behind, and they arrive in the measured run when only the first few packets are sent. Index 484 is below count, so it is accepted, but sent[484] still holds a default time_point. The latency is then the time since the steady clock's epoch, which is normally the machine's uptime: about 3.6e9 microseconds after one hour. With 1,000 packets in the run, the p99 is the element at position 990 of the sorted latencies. Sixteen such values occupy positions 984 to 999, so the reported p99 is the uptime.

For the first problem I record the boundary of the last give-up. givenUp takes the value of next in the stall branch, together with done. An arrival raises done only when its index is at or above givenUp, because everything below that is already settled. This makes done equal to givenUp plus the arrivals from there on, so it cannot pass next. A single integer is enough, since a stall always settles everything sent so far.

In the example, packets 0 to 15 now raise received but leave done at 16. The difference stays 32 - 16, so no further packet is sent until one of 16 to 31 arrives. The loop ends when done is 3,000. If nothing else stalls, received is 3,000 as well and the lost count is 0.

I considered ignoring late packets altogether, so that a packet given up stays lost. That would be simpler to state, but it would drop exactly the worst latencies from the p99 and call delivered packets lost, which is misleading for the TCP legs in particular. Today a late packet contributes its latency and is counted as received, and I want to keep that. What has to go is only its second effect on the window.

Arrivals also need a record per packet, because a duplicate cannot be recognised from counters. A std::vector<bool> with count entries does this cheaply beside sent. The bound on the index becomes next instead of count, so the callback never reads a sent entry that has not been written. That bound alone would not remove strays, because a leftover packet with a low index would still pass it.

To keep runs apart, the packet itself has to say where it comes from. I put a run number in front of the index in the payload, so that the tag takes the first eight payload bytes. Even the 64-byte case has room for it, and the packet sizes stay as they are. Draining the receiver before the measured run would be the alternative, but it needs a waiting time that is only a guess, and a packet can always be slower than the guess. The tag needs no waiting.

The number has to be different for every call of Measure, including the warm-up, so I take it from one counter for the whole program. It follows that the warm-up and the measured run can no longer share one vector of packets. Each side gets a small measure lambda that builds the packets for its count and then calls Measure. I build them through ChainPacket rather than writing the run number into finished packets, since I do not want to assume that the header is independent of the payload. The building happens before Measure takes its start time, so it does not enter the rate.

Both poll lambdas check the packet's size before they hand it over, and the project side also checks the type. CYMGetBE32 leaves it to its caller that the bytes are readable, and with at least 64 payload bytes both words of the tag lie inside a packet that passed that check. The decision whether a packet belongs to the run is made in Measure, once, so that the project and the baseline are held to the same rule.

Measure takes its sending and polling as callables, so a test can drive it without any socket. It should withhold the first window until the stall passes and deliver it afterwards, then check that the packets in flight never exceed kWindow and that nothing is reported lost. Two more cases are a packet delivered twice and one tagged with another run: neither may change the received count or the latencies. For a run without stalls, duplicates or strays, every arrival passes the new conditions and raises both counters as it does today.

@@ -9,7 +9,10 @@
 // the process legs on a unix stream socket (the carrier the processes
 // attach with), the node legs on TCP for 42 and UDP for 73, each relay a
 // thread that moves whole packets. Both run the same window of packets in
-// flight.
+// flight. A window that stands still is given up and the next one is sent.
+// A packet of it that arrives after all still counts, with its latency, but
+// makes no further room in the window; a packet left over from an earlier
+// run (or from the warm-up) does not count.
 //
 // The runs are interleaved rounds (5 unless FORWARD_BENCH_ROUNDS says
 // otherwise; FORWARD_BENCH_PACKETS sets the packets per run, 3000), the
@@ -71,33 +74,48 @@
   return us[std::min(us.size() - 1, static_cast<size_t>(us.size() * 0.99))];
 }
 
+// What the payload of a measured packet starts with: the number of the run
+// that sent it and its index in that run.
+struct PacketTag {
+  uint32_t run;
+  uint32_t index;
+};
+
 // Runs `count` packets with at most kWindow in flight: `send(i)` sends
-// packet i, `poll(arrived)` hands each arrived index over. A window that
-// stalls (a lost datagram) counts its packets as lost.
+// packet i of run `run`, `poll(arrived)` hands the tag of each arrived
+// packet over. A window that stalls (a lost datagram) is given up: the run
+// waits for its packets no longer, and those that do not arrive before the
+// run ends are lost. Packets of other runs and second copies are ignored.
 template <class SendFn, class PollFn>
-Result Measure(int count, SendFn send, PollFn poll) {
+Result Measure(uint32_t run, int count, SendFn send, PollFn poll) {
   std::vector<Clock::time_point> sent(count);
+  std::vector<bool> seen(count);
   std::vector<double> latency;
   latency.reserve(count);
-  int next = 0, done = 0, received = 0;
+  // Packets below `givenUp` are no longer waited for; `done` counts them
+  // and the packets that arrived from there on.
+  int next = 0, done = 0, received = 0, givenUp = 0;
   Clock::time_point progress = Clock::now();
   const Clock::time_point start = progress;
   while (done < count) {
+    // `done` never passes `next`: the difference is what is in flight.
     while (next < count && next - done < kWindow) {
       sent[next] = Clock::now();
       send(next++);
     }
     const int before = received;
-    poll([&](uint32_t index) {
-      if (index >= static_cast<uint32_t>(count)) return;
-      latency.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent[index]).count());
+    poll([&](const PacketTag& tag) {
+      if (tag.run != run || tag.index >= static_cast<uint32_t>(next) || seen[tag.index]) return;
+      seen[tag.index] = true;
+      latency.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent[tag.index]).count());
       ++received;
-      ++done;
+      // A packet given up before is in `done` already.
+      if (tag.index >= static_cast<uint32_t>(givenUp)) ++done;
     });
     if (received != before) {
       progress = Clock::now();
     } else if (Clock::now() - progress > kStall) {
-      done = next;  // the window's packets are lost
+      done = givenUp = next;  // the window's packets are waited for no longer
       progress = Clock::now();
     } else {
       // Nothing arrived: the loop lets any thread that was woken on its
@@ -115,12 +133,30 @@
   return r;
 }
 
+// The number of the latest run: one count for the warm-ups and the measured
+// runs of both sides, so that no two runs share a number.
+uint32_t g_run = 0;
+
 // A packet with `size` payload bytes (after the 92-byte header) whose
-// first four bytes are its index.
-std::string PacketOf(int type, int size, uint32_t index) {
+// first eight bytes are its tag: the run, then the index.
+std::string PacketOf(int type, int size, const PacketTag& tag) {
   std::string payload(static_cast<size_t>(size), 'p');
-  CYMPutBE32(&payload[0], index);
+  CYMPutBE32(&payload[0], tag.run);
+  CYMPutBE32(&payload[4], tag.index);
   return ChainPacket(static_cast<uint16_t>(type), 1, 3, 5, payload);
+}
+
+// The `count` packets of run `run`, in the order of their indices.
+std::vector<std::string> PacketsOf(int type, int size, uint32_t run, int count) {
+  std::vector<std::string> packets;
+  packets.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) packets.push_back(PacketOf(type, size, PacketTag{run, static_cast<uint32_t>(i)}));
+  return packets;
+}
+
+// The tag of a packet PacketOf made; the caller has checked its size.
+PacketTag TagOf(const char* packet) {
+  return PacketTag{CYMGetBE32(packet + 92), CYMGetBE32(packet + 96)};
 }
 
 // ------------------------------------------------------------ project
@@ -133,18 +169,17 @@
   CYMThread* self = CYMThreadManager::Instance()->GetThread(CYM_THREAD_CURRENT);
   c.m_pdus.clear();
   size_t seen = 0;
-  std::vector<std::string> packets;
-  for (int i = 0; i < kPackets; ++i) packets.push_back(PacketOf(type, size, static_cast<uint32_t>(i)));
+  std::vector<std::string> packets;  // of the current run
   auto send = [&](int i) {
     CYMMessageBlock block(packets[i].size(), packets[i].data(), 0, packets[i].size());
     a.SendMsg(block);
   };
-  auto poll = [&](const std::function<void(uint32_t)>& arrived) {
+  auto poll = [&](const std::function<void(const PacketTag&)>& arrived) {
         if (self) self->RunOnce();
         for (; seen < c.m_pdus.size(); ++seen) {
           const std::string& pdu = c.m_pdus[seen];
           if (pdu.size() == 92u + static_cast<size_t>(size) && CYMGetBE16(pdu.data()) == type) {
-            arrived(CYMGetBE32(pdu.data() + 92));
+            arrived(TagOf(pdu.data()));
           }
         }
         if (c.m_pdus.size() > 4096) {
@@ -152,8 +187,12 @@
           seen = 0;
         }
   };
-  if (kWarmup > 0) Measure(kWarmup, send, poll);
-  return Measure(kPackets, send, poll);
+  auto measure = [&](int count) {
+    packets = PacketsOf(type, size, ++g_run, count);
+    return Measure(g_run, count, send, poll);
+  };
+  if (kWarmup > 0) measure(kWarmup);
+  return measure(kPackets);
 }
 
 // ------------------------------------------------------------ baseline
@@ -252,23 +291,26 @@
   std::thread relayA(Relay, senderPair[1], true, abOut, tcp, &abTo, &stop);
   std::thread relayB(Relay, abIn, tcp, bcOut, tcp, &bcTo, &stop);
   std::thread relayC(Relay, bcIn, tcp, receiverPair[0], true, nullptr, &stop);
-  std::vector<std::string> packets;
-  for (int i = 0; i < kPackets; ++i) packets.push_back(PacketOf(type, size, static_cast<uint32_t>(i)));
+  std::vector<std::string> packets;  // of the current run
   std::string buffer, packet;
   const int receiver = receiverPair[1];
   auto send = [&](int i) { WriteAll(senderPair[0], packets[i].data(), packets[i].size()); };
-  auto poll = [&](const std::function<void(uint32_t)>& arrived) {
+  auto poll = [&](const std::function<void(const PacketTag&)>& arrived) {
         char chunk[65536];
         const ssize_t n = recv(receiver, chunk, sizeof(chunk), MSG_DONTWAIT);
         if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
         while (buffer.size() >= 4 && buffer.size() >= CYMGetBE16(buffer.data() + 2)) {
           const size_t total = CYMGetBE16(buffer.data() + 2);
-          if (total == 92u + static_cast<size_t>(size)) arrived(CYMGetBE32(buffer.data() + 92));
+          if (total == 92u + static_cast<size_t>(size)) arrived(TagOf(buffer.data()));
           buffer.erase(0, total);
         }
   };
-  if (kWarmup > 0) Measure(kWarmup, send, poll);
-  const Result r = Measure(kPackets, send, poll);
+  auto measure = [&](int count) {
+    packets = PacketsOf(type, size, ++g_run, count);
+    return Measure(g_run, count, send, poll);
+  };
+  if (kWarmup > 0) measure(kWarmup);
+  const Result r = measure(kPackets);
   stop = true;
   relayA.join();
   relayB.join();
